The kill test believes any child that ends by a signal, so one that crashes on its own while opening or saving counts as killed, and the run stays green. A failed save of `listed.odt` goes unnoticed as well, an exception in the child escapes into the test body, and a child whose parent has died keeps looping. Only a child that ends by SIGKILL should pass. Any other ending should fail the test and say how the child ended, a child should stop once its parent is gone, and the first `listed.odt` should be known to be good before later reads are compared with it.

The test forks a child that opens and saves in a loop, sends it SIGKILL after a random delay, and then looks at what is left. Everything after that rests on one assumption: the child was busy and healthy until the parent's signal arrived. The only check of it is `ASSERT_TRUE(WIFSIGNALED(status))`, and that macro is true for every fatal signal.

Suppose the child hits a segmentation fault during an open. On Linux the wait status is then 11, perhaps with the core flag set. `WIFSIGNALED` is true, so the assertion holds. The parent's later `::kill` does nothing to a process that is already dead, and the loop goes on as if the kill had landed. Worse, the crash may leave an entry in the temporary directory, which raises `forsaken` and helps satisfy the check that some kill came while a document was open. A crash in the very code under test would therefore look like a success.

The other direction is reported, but poorly. If opening `kept.odt` fails, the child calls `_exit(2)` and the message prints the raw status, which is 512 on Linux. Whoever reads it has to shift that by eight bits before the comment about exit codes is any help. I want a small function that turns a wait status into words, with "killed" reserved for SIGKILL, so that one equality check is both stricter and readable. Status 11 becomes "ended by signal 11", and 512 becomes "exited with code 2".

I considered simply adding a second assertion on `WTERMSIG(status)`. It would catch the crash, but the raw number in the exit case would stay, and the rule could not be tried without a real crash in the library. As a function, `EndingOf` can be given children that end in a known way. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and the status holds nothing to tell them apart.

The child's own checks have a hole too. It tests the open of the encrypted document and both steps on `kept.odt`, but it drops the result of `listed.Save`. Testing the returned `int` would not be enough, because the documentation of `CDocument::Save` says that a package that could not be written shows in the status of the diagnostics alone. So the child has to compare `GetDiagnostics().status()` with `Status::Ok`, and it gets exit code 4 for that failure. Without this, every save by that route could fail while `listed.odt` stays exactly as the parent first wrote it, and the comparison after each kill would pass without testing anything.

The same reasoning applies to the parent's setup. `first.Save` is asserted to return 1, which does not prove that the file was written, so I check the status there as well. `ReadPackage` is documented to give an empty map when a package can't be opened, and an empty `listed` would be a worthless reference: two empty maps compare equal. Requiring `content.xml` in it settles that before the first fork, and it is the same member that the loop already asks of `kept`.

Exceptions are the next way out. `work` runs inside the test body after `fork`, so anything thrown in it unwinds into googletest in the child process. By default googletest catches it and carries on, which means the child would run the fixture's teardown and destructors. The workspace's folders are removed with their objects, so the child would probably delete the folders that the parent is still using. The parent would then report missing files, or just kill the stray process and see a signal as usual.

I prefer to catch in the child and leave with `_exit(5)` after printing the exception's text to stderr. Marking the function `noexcept` would also keep the child out of the test body, and the resulting SIGABRT would now be noticed, but the signal number says less than a separate code. To leave the loop's indentation alone, the loop stays in a function of its own, `openAndSave`, and `work` becomes the wrapper around it. `work` is `[[noreturn]]`, which states the rule that matters here: a child never comes back into the test.

Finally there is the parent that disappears. The loop is `for (;;)`, so if the test runner is stopped during the delay, for example by a timeout, nobody is left to send the signal, and the child goes on saving forever. Taking the parent's process id before `fork` and looping while `getppid()` still equals it ends the child at the latest after the round that it is in. The id has to be read before the fork. If the child asked for it on starting, the parent might already be gone, and the child would then take its adopter for the parent.

For a healthy run none of this changes anything. The parent lives through the delay, `getppid()` matches on each round, the saves succeed, and the child is killed in the middle of its work. The delays, the number of kills and the checks on the files after a kill stay the same.

A second test should pin down the distinction itself, without waiting for the library to misbehave. One child raises SIGKILL and must give "killed", and another raises SIGTERM and must give its signal number. A third calls `work(getpid())`. No process is its own parent, so the loop does not begin and the child must exit with code 0, which covers the orphan case without having to kill a real parent.

I leave the failed saves and the exception out of that test. A child that gives up with `_exit` while a document is open runs no destructors, so it may leave its temporary folder behind, and the fixture's teardown would rightly complain. SIGTERM serves better than SIGSEGV or SIGABRT as the foreign signal, because it makes no core file and sanitizers normally leave it alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,19 +25,28 @@
 // Holds characters outside ASCII, so the password's encoding is exercised too.
 constexpr const char* kPassword = "geheim 漢";
 
+/// How a process ended, from the status that `waitpid` gave; "killed" stands for SIGKILL alone.
+std::string EndingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "killed" : "ended by signal " + std::to_string(number);
+}
+
 class KilledProcess : public test::InWorkspace<> {
 protected:
     const std::string encrypted = std::string(ODFMODEL_TEST_DATA) + "/encrypted/letter.odt";
 
-    /// Opens and saves by all routes until it is killed.
-    void work() const {
-        // Loops until the parent's SIGKILL; the exit codes 1 to 3 say which open or save failed,
-        // and the parent's WIFSIGNALED check then reports it.
-        for (;;) {
+    /// Opens and saves by all routes until it is killed, or until `parent` is gone and can't kill it.
+    void openAndSave(pid_t parent) const {
+        // Loops until the parent's SIGKILL; the exit codes 1 to 4 say which open or save failed,
+        // and the parent's check of the ending then reports it.
+        while (getppid() == parent) {
             CODFDoc listed;
             listed.SetPassword(kPassword);
             if (listed.Open(encrypted) != 1) _exit(1);
             listed.Save(file("to/listed.odt"));
+            // The status alone tells whether the file was written.
+            if (listed.GetDiagnostics().status() != Status::Ok) _exit(4);
             Document document;
             OpenOptions options;
             options.password = kPassword;
@@ -46,9 +56,40 @@
             if (!document.Save(file("to/kept.odt"))) _exit(3);
         }
     }
+
+    /// All that a child does. It never comes back into the test, whose end would remove the folders that
+    /// the parent still uses; the exit code 5 says that something was thrown.
+    [[noreturn]] void work(pid_t parent) const {
+        try {
+            openAndSave(parent);
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "thrown in the child: %s\n", fault.what());
+            _exit(5);
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(0);
+    }
 };
 
 } // namespace
+
+TEST_F(KilledProcess, IsToldFromOneThatEndedOtherwise) {
+    const auto endingAfter = [](const auto& end) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        return ended ? EndingOf(status) : std::string("no child");
+    };
+    EXPECT_EQ(endingAfter([] { std::raise(SIGKILL); }), "killed");
+    EXPECT_EQ(endingAfter([] { std::raise(SIGTERM); }), "ended by signal " + std::to_string(SIGTERM));
+    // No process is its own parent, so this child finds its parent gone.
+    EXPECT_EQ(endingAfter([this] { work(getpid()); }), "exited with code 0");
+}
 
 TEST_F(KilledProcess, LeavesWholeFilesAndNothingInTheTemporaryDirectory) {
     std::filesystem::create_directory(file("to"));
@@ -57,22 +98,26 @@
     first.SetPassword(kPassword);
     ASSERT_EQ(first.Open(encrypted), 1);
     ASSERT_EQ(first.Save(file("to/listed.odt")), 1);
+    ASSERT_EQ(first.GetDiagnostics().status(), Status::Ok);
     const test::Members listed = test::ReadPackage(file("to/listed.odt"));
+    // A package that can't be read gives no members, and those would equal the none of a later failure.
+    ASSERT_TRUE(listed.contains("content.xml"));
 
     std::mt19937 random(20261); // the same each time, as far as the machine is
     std::size_t forsaken = 0;
     std::size_t beside = 0;
     const int kills = test::IsLongRun() ? 1000 : 20;
     for (int kill = 0; kill < kills; ++kill) {
+        const pid_t parent = getpid(); // asked before the fork, while it is surely there
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) work();
+        if (child == 0) work(parent);
         // A delay of 0 to 699,999 microseconds lets the kills land at many points of the loop.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 700'000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself: " << status;
+        ASSERT_EQ(EndingOf(status), "killed") << "ended by itself before kill " << kill;
         // Counted before the next run opens a document, since that open takes away what was left.
         if (!temporaryEntries().empty()) ++forsaken;
 
